When HOME is unset, as can happen when a program is started as a service, the paths built under the home folder start at "/". When HOME is empty or relative, they depend on the working directory. In these cases the programs should use the home folder that the system's user database records for the current user, if it records an absolute one. An absolute HOME must keep winning.

The fallback under the home folder is built from environment("HOME").value_or("/") / homeFallback. The lookup that processEnvironment returns only passes on what std::getenv says, so the quality of that path depends entirely on HOME. An unset HOME becomes "/", and with a homeFallback of .config the result is /.config. An ordinary user normally cannot create that folder, and for root it is the wrong place. An empty HOME is worse, because value_or does not replace an empty string: the result is the relative path .config, which depends on where the program was started. The system already knows a better answer, namely the home folder in the user's passwd entry.

I want to put the fallback in the lookup from processEnvironment and not in the function that joins HOME with homeFallback. That function takes its environment as an argument, and the tests pass programFiles a lookup of their own. If it read the user database directly, a test that leaves HOME out would get a result that depends on the account running it. The program's option handling passes processEnvironment() to programFiles, so the real programs get the fallback while the "/" default stays in place for other lookups. The cost is that this lookup now answers HOME with something other than the raw variable, which a comment there should say.

The database is asked only when the name is HOME and its value is missing or not absolute. For a user whose entry says /home/u, an unset HOME gives /.config now and /home/u/.config afterwards. An empty HOME gives .config now and the same /home/u/.config afterwards. With HOME=/srv/data the result is /srv/data/.config both before and after, because an absolute value never reaches the database. Other variables are still returned as std::getenv gives them.

I use getpwuid_r with a buffer of my own, because getpwuid returns static storage that another call may overwrite. sysconf(_SC_GETPW_R_SIZE_MAX) may return -1 and is only a suggestion otherwise, so I start from 1024 bytes when it gives nothing useful and double the buffer on ERANGE. A user ID without an entry leaves the result pointer null with no error, so both have to be checked. If there is no entry, the call fails or pw_dir is not absolute, the lookup falls through to the present behaviour: nothing for an unset variable, the raw text otherwise.

One consequence is noticeable: a root process that runs without HOME and has kept files under /.config will look under root's recorded home instead. That follows from the request, and such files would have to be moved by hand. A test can unset HOME, call processEnvironment()("HOME") and compare the answer with the passwd entry of the current user, then repeat this with an empty and a relative value. It should also pin down that an absolute HOME comes back unchanged and that another unset variable still gives nothing.

@@ -4,8 +4,12 @@
 #include "core/common/durable_file.h"
 #include "core/settings/config_keys.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace incubator {
 namespace {
@@ -32,12 +36,33 @@
     return fs::path(environment("HOME").value_or("/")) / homeFallback;
 }
 
+// The home folder the user database records for this user, or nothing when
+// there is no entry or it names no absolute path.
+std::optional<std::string> recordedHome()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // The suggested size is no upper limit: ERANGE asks for a larger buffer.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr || !fs::path(entry.pw_dir).is_absolute()) return std::nullopt;
+    return std::string(entry.pw_dir);
+}
+
 }  // namespace
 
 EnvironmentLookup processEnvironment()
 {
     return [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
+        // A service may run without HOME: a missing, empty or relative one is
+        // answered from the user database where that knows better.
+        if (std::string_view(name) == "HOME" && (value == nullptr || !fs::path(value).is_absolute())) {
+            if (auto home = recordedHome()) return home;
+        }
         if (value == nullptr) return std::nullopt;
         return std::string(value);
     };
